When a check fails in the tests of the engine's life, the output often does not say what went wrong. The looped tests rarely name the case that was running, and several checks join two conditions and report a bare false. How a forked child ended is thrown away, so a failed fork can even pass. Failures should name their case, show the values compared, and report a child that was not made or ended badly. Bad identifiers and unknown volumes should be separate tests that can run alone. No existing check may be dropped or loosened.

I start from what these tests print when they fail, because that is the part that is weak. The checks themselves are thorough, but many of them sit in loops or in a lambda that is called once per case, and googletest reports only the source line of the failing check. When one line serves several cases, the line number does not tell which one broke.

The test of init() shows this best. Its lambda `expect` is called for eight faults: two on mkdir, four on open, one on statvfs and one on opendir. Only the check on the rotation's size adds a message, and that message is just the name of the call. If the outcome check fails, nothing names the call at all. If the rotation check fails, "open" still leaves four candidates.

Take the case that fails the fourth open with EROFS. Suppose init() put only one volume into the rotation instead of 2. Today the message shows the two sizes and "open", which fits the first and the fifth open just as well. With a trace per case, the same failure carries the text "failing at: writing volume_info back", and there is only one such case.

The lambda also derives its expectation: the outcome is "success" when the call is statvfs or when no error lines are expected, otherwise the injected number. That rule is correct for the eight cases, but a reader has to work it out for each one. I prefer a table in which each row states whether init() stops. For the eight rows the value follows directly from the old rule: false for the seventh mkdir, the first open and the statvfs fault, true for the other five.

The opendir row keeps some special treatment. Its last error line contains the detailed form of the error that init() returns, so it cannot be written down before the call. The loop therefore still appends that line after init() has run, and still checks that only this case's text begins with "Error: Can't scan segments". I add the text itself to that check's message, since a comparison of two booleans shows nothing useful.

I consider turning the table into value-parameterised tests, which would give each row its own name in the test list. The expected lines depend on the fixture's temporary directory, though, so each row would need a function or placeholders to build them. The cases also count system calls from the moment the plan begins, and I would rather keep them in one process and in their present order than find out whether anything is opened only once per process. A table with SCOPED_TRACE gives the diagnosis without that question.

The position of the trace matters. A FaultPlan fails the test from its destructor when a planned fault never came to pass, and that failure needs its case as well. I declare the trace before the plan, so the plan is destroyed first and its complaint still carries the step. The same holds in the loop over bad identifiers, where the plan only records.

The second weakness is joined conditions. After registering, the contexts test checks `c->registered && c->volume == (count == 1 ? 1 : 7)`. If a single-volume engine left the volume at 7, the output today is only that the expression is false. Split in two, the flag passes and the other check prints 7 against 1, under traces that name the number of volumes and the context. The check after unregistering, and the one on the segment count and the recency list after clearing, get the same split.

The check `found && found("", "", "")` needs a little care when I split it. Calling an empty std::function throws, so the first half has to be an ASSERT. That stops the test where the lookup yields no callback, which is a failure today too, and the second half then only reports what the callback answered.

The third weakness is more serious because it can hide a failure. The root-lock test forks twice and compares `waitpid(heir, nullptr, 0)` with `heir`. If fork() fails, `heir` is -1, and waitpid(-1, nullptr, 0) waits for any child; with no child it returns -1 as well, so the check passes although nothing was tested. A child that crashes while destroying its copy of the engine also passes, because its status is discarded. A helper that turns the wait into text gives "no child" or, for a crash, something like "signal 11", and neither equals the expected "exit 0".

For the second child, the end of the test is too late to notice a failed fork, since the checks in between rely on somebody else holding the descriptor. So I assert that the child exists before the first engine is moved away. Its exit status can be expected to be 0 too: it exits with what read() returns, and once the parent has closed both ends of the pipe that is end of file. A read that failed with -1 would now show up as "exit 255".

The identifiers test covers two subjects. Bad identifiers must be refused before any system call, and an unknown volume must not lead to files in the working directory. The second part uses only the bytes of "abcdef" from the first, so it can put that segment itself and become a test of its own. The new name of the first half and the second test's name are visible in the test list; a filter that spells out the old name would have to follow, which is probably rare.

Both halves compare the outcomes of fifteen operations as one list. A mismatch there prints two lists of "EINVAL" or "ENOENT" and leaves the reader to count positions. Each SegmentOperation already carries a name, so a shared fixture function can compare them one by one and put the name into the message. It first asserts that the number of operations equals the number of expected outcomes, so an operation added later cannot slip past. It also keeps the two checks that the segment does not exist and that its path is empty.

What has to hold afterwards is that the tests still demand everything they demand now. The same eight faults run in the same order with the same numbers, lines and rotation sizes, the same ten identifiers are refused, and both file places are tried with volume 77. The only new demands are the two children's exit status and the existence of the second child, and both follow from what the test has those children do.

@@ -24,6 +24,23 @@
     cache = std::make_unique<DiskCache>(PersistentVolumes::Yes);
     return cache->init(dir / "root", volumes, 1000, 900, 1001, 1000, nullptr, PruningMode::Lru);
   }
+  // To every call that takes an identifier this segment is not there. `expected` has the outcomes of
+  // operationsOn, in its order; a failure names the operation.
+  void expectNoSegment(const guid_t& guid, const Texts& expected) {
+    EXPECT_FALSE(cache->doesSegmentExist(ctx, guid));
+    EXPECT_EQ(cache->getOverriddenSegment(ctx, guid), "");
+    const std::vector<SegmentOperation> operations = operationsOn(guid);
+    ASSERT_EQ(operations.size(), expected.size());
+    for (size_t i = 0; i < operations.size(); ++i)
+      EXPECT_EQ(outcome(operations[i].run()), expected[i]) << operations[i].name;
+  }
+  // Waits for a child and tells how it ended: "exit 0", "signal 11", or "no child" where fork made none.
+  static std::string endOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
   // Taken when the fixture is constructed, before any test changes directory.
   const fs::path m_here = fs::current_path();
 };
@@ -32,27 +49,33 @@
 TEST_F(DiskCacheTest, ContextsAreCountedAndTheFirstCallbackStays) {
   // The whole sequence runs once with one volume and once with two.
   for (const unsigned count : {1U, 2U}) {
+    SCOPED_TRACE("volumes: " + std::to_string(count));
     start({.volumes = count});
     // Two contexts share the name "d"; only the first carries a pruner callback.
     DiskCacheContext first = makeContext("d"), second = makeContext("d");
     first.prunerCallback = [](auto&&...) { return true; };
     log.clear();
     for (DiskCacheContext* c : {&first, &second}) {
+      SCOPED_TRACE(c == &first ? "registering the first" : "registering the second");
       c->volume = 7;
       EXPECT_EQ(outcome(cache->registerContext(*c)), "success");
+      EXPECT_TRUE(c->registered);
       // With one volume the 7 set before registering is replaced by 1; with two it is left as 7.
-      EXPECT_TRUE(c->registered && c->volume == (count == 1 ? 1 : 7));
+      EXPECT_EQ(c->volume, count == 1 ? 1 : 7);
     }
     PrunerCallback found;
     // Unregistering second first, then first: the callback is found before each step. It stays
     // while either context is registered, and it survives unregistering second, which has none.
     for (DiskCacheContext* c : {&second, &first}) {
+      SCOPED_TRACE(c == &first ? "unregistering the first" : "unregistering the second");
       c->volume = 9;
       EXPECT_EQ(outcome(cache->findPrunerCallback("d", found)), "success");
-      EXPECT_TRUE(found && found("", "", ""));
+      ASSERT_TRUE(found != nullptr);
+      EXPECT_TRUE(found("", "", ""));
       EXPECT_EQ(outcome(cache->unregisterContext(*c)), "success");
+      EXPECT_FALSE(c->registered);
       // Unregistering leaves the volume that was set just before, 9.
-      EXPECT_TRUE(!c->registered && c->volume == 9);
+      EXPECT_EQ(c->volume, 9);
     }
     // Marking the context registered again does not make it known. Unregistering fails with ENOENT
     // and leaves the flag as it was.
@@ -103,43 +126,77 @@
 
 // Nothing is undone: the volumes that were set up by then are there and in the rotation.
 TEST_F(DiskCacheTest, InitStopsAtTheStepThatFails) {
-  const std::string info = dir / "root/volume_info", vol1 = dir / "vol1";
-  // Each case starts from empty directories and fails the nth call of one system call with the
-  // given errno. It then checks init's outcome, the error lines logged and the size of the
-  // rotation.
-  const auto expect = [&](const std::string& call, size_t nth, int number, size_t inRotation, Texts lines) {
+  const std::string root = dir / "root", vol1 = dir / "vol1", info = root + "/volume_info";
+  struct Case {
+    const char* step;   // what the call is for, told when a check fails
+    std::string call;   // the system call that fails
+    size_t nth;         // which of these calls
+    int number;         // the errno that it fails with
+    bool stops;         // whether init fails with this number, or goes on and succeeds
+    size_t inRotation;  // volumes in the rotation afterwards
+    Texts lines;        // logged as errors
+  };
+  const Case cases[] = {
+      // Comes before any volume is set up.
+      {"creating the root", "mkdir", 2, EROFS, true, 0, {"Error: Can't create [" + root + "] (30)"}},
+      {"creating a recycle directory", "mkdir", 7, EROFS, false, 2, {}},
+      // Nobody else has the lock then.
+      {"opening the root's lock", "open", 1, ENOLCK, false, 2, {}},
+      {"reading volume_info",
+       "open",
+       2,
+       EACCES,
+       true,
+       0,
+       {"Can't open " + info + " (13)", "Can't initialize volumes (13)", "Error: Can't init volumes (13)"}},
+      // Comes after both volumes were set up, and they stay in rotation.
+      {"writing volume_info back",
+       "open",
+       4,
+       EROFS,
+       true,
+       2,
+       {"Can't open " + info + " (30)", "Can't save volume info (30)", "Error: Can't init volumes (30)"}},
+      {"reading the migrate file",
+       "open",
+       5,
+       EIO,
+       true,
+       2,
+       {"Error: can't read [" + root + "/migrate] (5)", "Error: Can't init migrator (5)"}},
+      // Only skips that volume.
+      {"measuring vol1",
+       "statvfs",
+       1,
+       EIO,
+       false,
+       1,
+       {"Can't get free bytes " + vol1 + " (5)", "Error 5 getting volume size for " + vol1 + ", skipped"}},
+      {"scanning vol1",
+       "opendir",
+       1,
+       EACCES,
+       true,
+       2,
+       {"Error: can't open directory [" + vol1 + "] (13)", "Error: Can't read root directories"}}};
+  for (const Case& failing : cases) {
+    // Before the plan, which at its end may complain of a fault that never came to pass.
+    SCOPED_TRACE("failing at: "s + failing.step);
+    // Each case starts from empty directories.
     for (const char* name : {"root", "vol1", "vol2"}) fs::remove_all(dir / name);
     FaultPlan plan;
-    plan.fail(call, nth, number);
+    plan.fail(failing.call, failing.nth, failing.number);
     const CZuError error = init();
-    // A statvfs failure, and any case that logs no error, still ends in success.
-    EXPECT_EQ(outcome(error), call == "statvfs" || lines.empty() ? "success" : outcome(number));
+    EXPECT_EQ(outcome(error), failing.stops ? outcome(failing.number) : "success");
     const std::string text = error.AsString();
-    EXPECT_EQ(text.starts_with("Error: Can't scan segments"), call == "opendir");
-    // For the opendir case the log also holds the error's detailed form followed by its short
-    // text.
-    if (call == "opendir") lines.push_back(error.AsString(EErrorOutputFormat::Detailed) + ": " + text);
+    const bool isScan = failing.call == "opendir";
+    EXPECT_EQ(text.starts_with("Error: Can't scan segments"), isScan) << text;
+    // For the scan the log also holds the error's detailed form followed by its short text.
+    Texts lines = failing.lines;
+    if (isScan) lines.push_back(error.AsString(EErrorOutputFormat::Detailed) + ": " + text);
     EXPECT_EQ(log.takeTexts(LogLevel::Error), lines);
-    EXPECT_EQ(Access::rotation(*cache).size(), inRotation) << call;
-  };
-  // The second mkdir is the one that creates the root, and no volume is set up.
-  expect("mkdir", 2, EROFS, 0, {"Error: Can't create [" + (dir / "root") + "] (30)"});
-  expect("mkdir", 7, EROFS, 2, {});  // of "recycle"
-  expect("open", 1, ENOLCK, 2, {});  // of the root's lock, which then nobody else has
-  // The second open is of volume_info; failing it leaves no volume in the rotation.
-  expect("open", 2, EACCES, 0,
-         {"Can't open " + info + " (13)", "Can't initialize volumes (13)", "Error: Can't init volumes (13)"});
-  // The fourth open writes volume_info back. Its failure comes after both volumes were set up, and
-  // they stay in rotation.
-  expect("open", 4, EROFS, 2,
-         {"Can't open " + info + " (30)", "Can't save volume info (30)", "Error: Can't init volumes (30)"});
-  expect("open", 5, EIO, 2,
-         {"Error: can't read [" + (dir / "root/migrate") + "] (5)", "Error: Can't init migrator (5)"});
-  // A failing statvfs on vol1 skips that volume, leaving one in rotation and init a success.
-  expect("statvfs", 1, EIO, 1,
-         {"Can't get free bytes " + vol1 + " (5)", "Error 5 getting volume size for " + vol1 + ", skipped"});
-  expect("opendir", 1, EACCES, 2,
-         {"Error: can't open directory [" + vol1 + "] (13)", "Error: Can't read root directories"});
+    EXPECT_EQ(Access::rotation(*cache).size(), failing.inRotation);
+  }
 }
 
 // The volumes' directories stay, and one that is missing is made.
@@ -156,6 +213,7 @@
       {"opendir", 1, {1, 2}, "Error: can't remove tree [" + volumes[0] + "] (5)"},
       {"mkdir", ~0UL, {1}, "Error: Can't create [" + volumes[0] + "/recycle] (5)"}};
   for (const auto& [call, reserve, rotation, line] : cases) {
+    SCOPED_TRACE("failing call: "s + call);
     for (const char* guid : {"seg1", "seg2"}) put(guid, guid);  // one on each volume
     // Volume 2 is disabled first, so the expected rotation shows whether clearing brings it back.
     ASSERT_EQ(cache->disableNewSegments(volumes[1]), 0);
@@ -177,9 +235,10 @@
     EXPECT_EQ(outcome(cache->clearCache()), "success");
     EXPECT_EQ(fs::status(volumes[1]).permissions(), unusual) << "not made anew";
     EXPECT_GT(space().used(), 0U) << "measured: others fill the disk too";
-    for (const std::string& volume : volumes) EXPECT_EQ(treeOf(volume), Texts{"recycle/"});
+    for (const std::string& volume : volumes) EXPECT_EQ(treeOf(volume), Texts{"recycle/"}) << volume;
     EXPECT_EQ(Access::rotation(*cache), rotation) << "also one that was disabled, if it has room";
-    EXPECT_TRUE(space().segments() == segments && list().isInLru("seg2", false)) << "stay as they are";
+    EXPECT_EQ(space().segments(), segments) << "the count stays as it is";
+    EXPECT_TRUE(list().isInLru("seg2", false)) << "the recency list stays as it is";
   }
 }
 
@@ -194,7 +253,7 @@
   const pid_t heir = fork();  // nothing that it ends is its parent's
   // _exit skips atexit handlers and static destructors in the child.
   if (heir == 0) cache.reset(), _exit(0);
-  EXPECT_EQ(waitpid(heir, nullptr, 0), heir);
+  EXPECT_EQ(endOf(heir), "exit 0");
   // The second child holds an inherited copy of the engine's descriptors. It blocks on the pipe
   // until the parent closes both ends.
   int wait[2];
@@ -205,6 +264,7 @@
     ::close(wait[1]);
     _exit(static_cast<int>(read(wait[0], &byte, 1)));
   }
+  ASSERT_GT(child, 0) << "without it nobody else holds the descriptor";
   // Keeping the first engine alive while a second inits on the same root.
   std::unique_ptr<DiskCache> first = std::move(cache);
   ASSERT_EQ(outcome(init()), "success");
@@ -215,39 +275,38 @@
   first.reset();
   ASSERT_EQ(outcome(init()), "success");
   EXPECT_FALSE(cache->isRootShared());
-  // Closing both ends ends the child's read, so waitpid can collect it.
+  // Closing both ends ends the child's read, and the child exits with the 0 that read returns.
   for (const int fd : wait) ::close(fd);
-  EXPECT_EQ(waitpid(child, nullptr, 0), child);
-}
-
-// Without a root every path is one of the working directory: what lies there is not the cache's.
-TEST_F(DiskCacheTest, BadIdentifiersAndUnknownVolumesTouchNothing) {
+  EXPECT_EQ(endOf(child), "exit 0");
+}
+
+// They are refused before any system call is made.
+TEST_F(DiskCacheTest, BadIdentifiersTouchNothing) {
   start();
   ctx.useNonPrunableDir = true;
-  // Runs every call that takes an identifier and collects the outcomes of all operationsOn,
-  // fifteen of them as the checks below show.
-  const auto tryAll = [&](const guid_t& guid) {
-    EXPECT_FALSE(cache->doesSegmentExist(ctx, guid));
-    EXPECT_EQ(cache->getOverriddenSegment(ctx, guid), "");
-    Texts told;
-    for (const SegmentOperation& operation : operationsOn(guid)) told.push_back(outcome(operation.run()));
-    return told;
-  };
+  // None of these would lead out of the test's own directory if it were taken.
+  for (const guid_t& bad : {""s, "."s, ".."s, "/"s, "a/b"s, "/etc/x"s, "../x"s, "a\0b"s, "..ab"s, "ab.."s}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    // A fresh plan records the system calls made. An empty trace means nothing reached the file
+    // system.
+    const FaultPlan plan;
+    expectNoSegment(bad, Texts(15, "EINVAL"));
+    EXPECT_EQ(plan.trace(), Texts{});
+    // c_str cuts the identifier at an embedded NUL, which matches the text the log line shows.
+    EXPECT_TRUE(log.has(LogLevel::Error, "Error: invalid segment identifier [" + guid_t(bad.c_str()) + ']'));
+  }
+  for (const guid_t& good : {"abcdef"s, "a"s, "a..b"s, "%s%n"s}) put(good, "text");
+}
+
+// Without a root every path is one of the working directory: what lies there is not the cache's.
+TEST_F(DiskCacheTest, UnknownVolumesTouchNothing) {
+  start();
+  ctx.useNonPrunableDir = true;
   // For a well-formed identifier on unknown volume 77: nine operations fail with ENOENT and six
   // succeed.
   Texts unknown(9, "ENOENT");
   unknown.insert(unknown.end(), 6, "success");
-  // None of these would lead out of the test's own directory if it were taken.
-  for (const guid_t& bad : {""s, "."s, ".."s, "/"s, "a/b"s, "/etc/x"s, "../x"s, "a\0b"s, "..ab"s, "ab.."s}) {
-    // A fresh plan records the system calls made. An empty trace means nothing reached the file
-    // system.
-    const FaultPlan plan;
-    EXPECT_EQ(tryAll(bad), Texts(15, "EINVAL")) << testing::PrintToString(bad);
-    EXPECT_EQ(plan.trace(), Texts{});
-    // c_str cuts the identifier at an embedded NUL, which matches the text the log line shows.
-    EXPECT_TRUE(log.has(LogLevel::Error, "Error: invalid segment identifier [" + guid_t(bad.c_str()) + ']'));
-  }
-  for (const guid_t& good : {"abcdef"s, "a"s, "a..b"s, "%s%n"s}) put(good, "text");
+  put("abcdef", "text");
   // The file of "abcdef" lies under ctx/ab/cd/ on the first volume; its bytes are reused below as
   // a valid segment.
   const std::string bytes = readFile(volumes[0] + "/ctx/ab/cd/abcdef");
@@ -255,10 +314,11 @@
   // written.
   fs::current_path(dir / "root");
   for (const std::string file : {"ctx/uv/wx/uvwxyz", "noprune-ctx/uv/wx/uvwxyz"}) {  // one, then both
+    SCOPED_TRACE(file);
     writeFile(file, bytes);
     const Texts before = treeOf(".");
     ctx.volume = 77;
-    EXPECT_EQ(tryAll("uvwxyz"), unknown);
+    expectNoSegment("uvwxyz", unknown);
     // The logged path is relative, and it ends in ENOENT although a file of that relative path
     // exists in the working directory.
     EXPECT_TRUE(log.has(LogLevel::Error, "Error: can't open file [ctx/uv/wx/uvwxyz] (2)"));
